The log chapter of the tour says nothing about copying a log, although qvo::Log is a copyable handle and copies share one back-end. A reader can easily take a copy for a second, independent log. Please have the chapter show that copies compare equal, that settings and output are shared between them, and that the log lives on while another handle still holds it.

The comment at the top of the chapter lists its topics, and the list ends with a LogStream record. The code matches that: after stream.endl() it goes straight to restoring the default process-wide log and deleting the directory. Sharing a back-end is missing from that list, yet the log's header describes Log as a cheap, copyable handle whose copies share the output, the queue, the module table and the writer thread. Somebody who learns the library from the tour could therefore copy a log, switch a module on in the copy, and be surprised that the source starts tracing too.

I add a sixth section between the LogStream record and the restore, because configured is still in scope there and the directory still exists. The section starts with kept as a copy of configured, then assigns a second log, opened, to it. This way one short example covers both the copy constructor and the assignment. I could have copied handles inside an earlier section instead, but that would mix two subjects and blur what each section is meant to show. Comparing handles with == is better than only describing the sharing in a printed sentence, since the program then demonstrates it.

With the new lines, kept == configured gives yes right after the copy. After kept = opened, the comparison with configured gives no and the one with opened gives yes. Then SHARED is switched on and a limit of 4096 is set through kept, and both are read back through opened, so the printed line says yes and 4096 bytes. With the present lines, none of this appears: the last thing the reader sees from the chapter is the "unexpected token" record.

Lifetime is the part most worth getting right. The opened handle sits in an inner block, so it is destroyed while kept still holds the same back-end. A third line is then posted through kept alone. The log is threaded, so I call kept.sync() before printFile reads shared.log; otherwise the file could be read before the writer thread has finished. The outer block ends before fs::remove_all(dir), so the last handle is gone and the file should be closed by then. That matters on Windows, where an open file can prevent the directory from being deleted. Neither log is made process-wide, so the restore step has nothing extra to undo, and assigning to kept leaves configured on its own output.

A check of the chapter should pin down the yes, no, yes sequence of the comparisons and the limit of 4096 read through the other handle. It should also find the three numbered lines in shared.log in the order they were posted, after the header line that a new log file starts with. That header carries a date and time, so its text should not be compared literally. The comment at the top needs the new topic as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tour chapter: the log: the process-wide log on standard output and on a file, module switches, a
-// configuration file, a threaded log, a file rolling over into its backup, and a LogStream record.
+// configuration file, a threaded log, a file rolling over into its backup, a LogStream record, and
+// copied handles that share one log.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,32 @@
   std::fflush(stdout);
   stream.endl();
 
+  // 6. Copies are handles onto one log, which lives until its last handle is gone.
+  fs::path const sharedLog = dir / "shared.log";
+  {
+    qvo::Log kept(configured);
+    std::printf("A copy equals its source: %s\n", kept == configured ? "yes" : "no");
+    {
+      qvo::Log opened(sharedLog.string(), true, false);
+      kept = opened;  // kept lets go of configured's log and joins opened's
+      std::printf("After kept = opened: kept equals configured: %s, kept equals opened: %s\n",
+                  kept == configured ? "yes" : "no", kept == opened ? "yes" : "no");
+      // What is set through one handle holds for the other.
+      kept.activateModule("SHARED", true);
+      kept.setMaxFileSizeInByte(4096);
+      std::printf("Set through kept, read through opened: SHARED traced %s, size limit %u bytes\n",
+                  opened.isModuleTraced("SHARED") ? "yes" : "no", opened.getMaxFileSizeInByte());
+      opened.trace("SHARED", "line %d, through opened\n", 1);
+      kept.trace("SHARED", "line %d, through kept\n", 2);
+    }
+    // opened is gone; its file and its writer thread go on serving kept.
+    kept.trace("SHARED", "line %d, through kept alone\n", 3);
+    kept.sync();
+    std::printf("Without opened, log still open: %s, writer thread running: %s\n", kept.isOpen() ? "yes" : "no",
+                kept.isLogThreaded() ? "yes" : "no");
+    printFile(sharedLog);
+  }
+
   // Back to the default process-wide log for the chapters that follow.
   CQVOLog restore("stdout", false);
   fs::remove_all(dir);
